AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a number above U+10FFFF. It should append U+FFFD for such values, as ToUtf8 already does for unpaired surrogates, so that text built with it stays well-formed. Output for valid code points must not change.

AppendUtf8 chooses the number of bytes purely by range, and none of its branches asks whether the value can be encoded at all. A surrogate is below 0x10000, so it takes the three-byte branch, while anything from 0x10000 up takes the four-byte branch without an upper limit. UTF-8 has no well-formed sequence for either group. For U+D800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. The declared contract is to append a code point's sequence, and in these cases the appended bytes are not one. Because this file treats a byte outside any well-formed sequence as a character of its own, one such call would probably be counted as several characters later.

ToUtf8 avoids the surrogate half of this by replacing an unpaired surrogate with kReplacement just before it calls AppendUtf8. That protects only its own output, and AppendUtf8 is a public function that other code can call directly. I therefore put the check at the start of AppendUtf8, using IsSurrogate for both halves and a comparison with 0x10FFFF. With that in place, the replacement branch in ToUtf8 only repeats the rule, so I drop it and leave a comment saying where the replacement happens. Throwing or appending nothing would be alternatives, but the function returns void and U+FFFD is already the substitute used here, so the same substitute is the least surprising.

With the new lines, U+D800 and 0x110000 each append EF BF BD. U+20AC still gives E2 82 AC, because it passes the check and reaches the same branch as before. ToUtf8 keeps its results: the units D83D DE00 are still combined into U+1F600 before the call, and a lone D800 still comes out as EF BF BD, now by way of AppendUtf8.

Tests should pin both edges of each refused range: U+D7FF and U+E000 keep their own sequences while U+D800 and U+DFFF become U+FFFD, and U+10FFFF is kept while 0x110000 is replaced. An unpaired high and an unpaired low surrogate through ToUtf8 belong there too. The case tests compare code points appended by AppendUtf8 with what CodePointOf reads back; they probably leave surrogates out, but that still has to be checked.

@@ -129,7 +129,14 @@
 
 // Picks one to four bytes by range; mark 0 with shift 0 writes an ASCII byte as it is. For
 // example, U+20AC is below 0x10000 and becomes E2 82 AC.
+//
+// Surrogates and numbers above U+10FFFF have no well-formed sequence: by range alone, U+D800 would
+// become ED A0 80 and 0x110000 would become F4 90 80 80, which SequenceSize refuses. U+FFFD is
+// written in their place, so whatever is appended here can be read back as one character.
 void AppendUtf8(std::string& out, char32_t code_point) {
+  const bool is_surrogate = IsSurrogate(code_point, kHighSurrogate) || IsSurrogate(code_point, kLowSurrogate);
+  if (is_surrogate || code_point > 0x10FFFF) code_point = kReplacement;
+
   const auto lead = [&](unsigned mark, unsigned shift) { out += static_cast<char>(mark | code_point >> shift); };
   const auto next = [&](unsigned shift) { out += static_cast<char>(0x80U | (code_point >> shift & 0x3FU)); };
   if (code_point < 0x80) {
@@ -180,9 +187,8 @@
     if (IsSurrogate(code_point, kHighSurrogate) && at + 1 < text.size() && IsSurrogate(text[at + 1], kLowSurrogate)) {
       ++at;
       code_point = kFirstBeyond16Bits + ((code_point & kSurrogateBits) << 10U) + (text[at] & kSurrogateBits);
-    } else if (IsSurrogate(code_point, kHighSurrogate) || IsSurrogate(code_point, kLowSurrogate)) {
-      code_point = kReplacement;
     }
+    // A surrogate left unpaired is passed on as it is: AppendUtf8 writes U+FFFD in its place.
     AppendUtf8(out, code_point);
   }
   return out;
